The settings tests that change HOME and XDG_CONFIG_HOME each clean up by hand, and not faithfully. XDG_CONFIG_HOME ends up unset whatever it held before, and a check that fails in nothingWithoutAFile skips the cleanup altogether. Both tests should leave these variables exactly as they found them, whether their checks pass or fail, so that no test depends on what ran before it.

nothingWithoutAFile points XDG_CONFIG_HOME at a temporary folder, runs five QVERIFY or QCOMPARE checks, and only then calls qunsetenv. Those macros return from the function when they fail, so one failing check leaves XDG_CONFIG_HOME naming a folder that QTemporaryDir has already removed. defaultFile does the same job in its own way. It saves HOME in oldHome, sets both variables, reads Settings::defaultFilePath(), and puts things back before its QCOMPARE. That order avoids the early return, but it never saves XDG_CONFIG_HOME.

Two starting environments show the loss. If the test program starts with XDG_CONFIG_HOME set to /home/student/.config, either function leaves it unset today; with the new code it is /home/student/.config again when the function ends. If HOME is not set at the start, qgetenv gives an empty QByteArray, and defaultFile then leaves HOME set to an empty value; with the new code HOME is unset again. Set but empty and unset are different states, so the saved value has to be an optional, filled only when qEnvironmentVariableIsSet says that the variable exists.

I want a small class in the anonymous namespace whose constructor saves and sets one variable and whose destructor puts it back. The destructor runs on the early return of a failed check as well as at the normal end, which is exactly the case that handwritten cleanup misses. The init and cleanup slots of QTest could also restore the variables, but they would run around every test, and the saved values would have to become members of TestSettings, far from the two functions that need them. Saving XDG_CONFIG_HOME by hand in both functions would add more of the same duplication and would still not survive a failed check.

The value passed in is also an optional, because the "unset" row of defaultFile needs XDG_CONFIG_HOME absent rather than empty. One private function can then serve both the constructor and the destructor: it calls qputenv when there is a value and qunsetenv when there is none. The object must not be copied, since a copy would restore the variable a second time, so I disable copy and move. In nothingWithoutAFile the object is declared after the QTemporaryDir, so the variable is restored before the folder is deleted.

What the tests check stays as it is. In defaultFile the variables now keep their test values until after the QCOMPARE, which makes no difference because file is already computed and the expected path is built from home and config. For the "XDG_CONFIG_HOME" row that is still varn/varn.conf under config, and for the "unset" row .config/varn/varn.conf under home. No new case is needed, because the existing checks already exercise both the set and the unset path. It is worth running the program once with XDG_CONFIG_HOME set beforehand, to confirm that no other test relied on it being cleared.

@@ -60,6 +60,32 @@
                                  << QString() << QString();
 }
 
+// An environment variable as a test needs it, unset when given no value; put back as it was
+// when the scope ends, also when a check fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none: it was not set
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -129,14 +155,13 @@
 void TestSettings::nothingWithoutAFile()
 {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const Settings none;
     QVERIFY(none.setExamTime(90));
     QVERIFY(rememberPaper(none, builtInEntry()));
     QCOMPARE(examtime::remembered(none), ExamTime(1));
     QVERIFY(!rememberedPaper(none));
     QVERIFY(QDir(home.path()).isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestSettings::defaultFile_data()
@@ -152,15 +177,10 @@
     QTemporaryDir dir;
     const QByteArray home = QFile::encodeName(dir.filePath(QStringLiteral("home")));
     const QByteArray config = QFile::encodeName(dir.filePath(QStringLiteral("config")));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home);
-    if (configHomeSet)
-        qputenv("XDG_CONFIG_HOME", config);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        configHomeSet ? std::optional(config) : std::nullopt);
     const QString file = Settings::defaultFilePath();
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(file, QFile::decodeName(configHomeSet ? config + "/varn/varn.conf"
                                                    : home + "/.config/varn/varn.conf"));
 }
